The frame benchmarks vary only the length of the log, and always run in the headless UI's default window. The log view is meant to cost what its visible rows cost, yet nothing measures a frame with more rows on screen, and a slower result does not tell whether more was drawn. Run every benchmark here at the default window height and at twice that height, keeping the present log lengths, and have each result state how much geometry its last frame contained. Result names may change to carry the log length and the height.

The opening comment claims that the log view draws only its visible rows, so the cost should not grow with the log. That claim has two halves, and the benchmarks test one of them. BM_Frame runs with 1'000 and 1'000'000 lines, so a cost that depends on log length shows up as a gap between its two results. The other half, that the cost depends on the visible rows, is never exercised, because nothing here changes how many rows are visible.

The cause is the set-up. Each benchmark creates a test::HeadlessUi and leaves its size alone, and the HeadlessUi constructor sets the display to 660 by 540. A user who maximises the window probably sees about twice as many log rows, and that frame is the expensive one. If drawing a single row became slower, the present results would reveal it only at the default height, mixed with the fixed cost of the buttons and fields around the log.

HeadlessUi already has resize, so the height can be a second benchmark argument next to the line count. I set it right after the UI is created, before the App exists and before the first frame, so the untimed first frame already lays the window out at its final size. I keep the width by reading DisplaySize and replacing only its y. A wider window would show more of each line, which is a different question. I choose 540 because it is what HeadlessUi uses by default, which keeps those runs comparable with today's numbers, and 1'080 because doubling is easy to reason about. I stop there because ImGui's default 16-bit vertex indices limit how much one draw list can hold, and a much taller window full of text could come near that limit.

Time alone still leaves a question open. If the 1'080 run is slower, I want to know whether it drew more or did more work for the same picture. ImGui counts this itself: after Render, the draw data holds TotalVtxCount. I report it as a counter named vertices after the timing loop, while the UI context is still alive, so reading it adds nothing to the measured time. The untimed frame before the loop means that draw data exists in any case. Counting visible rows would be more direct, but it would need a row height that only the drawing code knows.

For BM_Frame I register all four combinations of the two lengths and the two heights, so the log-length comparison can be made at both heights. BM_FrameAllSelected and BM_AppendAndFrame keep their single length of 1'000'000 and gain the second height. I spell the pairs out with Args. With so few of them a generated product would save little, and the list shows at a glance what runs.

Today BM_Frame yields BM_Frame/1000 and BM_Frame/1000000, each with a time in microseconds and no counter. With the second argument, the million-line case yields BM_Frame/lines:1000000/height:540 and BM_Frame/lines:1000000/height:1080, each with a vertices value beside the time. I use ArgNames because two bare numbers in a row, such as 1000000/1080, are easy to misread. The price is that a saved result or an exact filter using the old names no longer matches. The second argument alone would have changed the names anyway.

The vertices value needs some care in reading. The lines of the log probably carry their own number, so the last rows of a long log hold a few more digits than those of a short one, and the two counts can differ slightly at the same height. What matters is that they stay close to each other and do not grow a thousandfold with the log. In BM_AppendAndFrame each iteration adds a line, so the count describes the view as it stands after the last iteration.

The extra registrations make the whole program take longer, mostly because the million-line set-up is repeated for the second height. I accept that for a benchmark that is run on purpose, and a filter on height:540 brings back the old amount of work.

There is no check to add here, since benchmarks assert nothing. What has to be looked at on the first run is that vertices really rises from height 540 to height 1080. If it did not, the log view would not be following the window height, and the second argument would measure nothing. I expect it to follow, because draw_log_view takes a height, but that still has to be checked.

@@ -1,6 +1,9 @@
-// One frame of UI work (NewFrame to Render, no renderer) with logs of different lengths: the
-// log view draws only its visible rows, so the cost should not grow with the log.
+// One frame of UI work (NewFrame to Render, no renderer) with logs of different lengths in
+// windows of different heights: the log view draws only its visible rows, so the cost should
+// follow the height of the window and not grow with the log. Each result also gives the number
+// of vertices in its last frame, which tells how much was drawn.
 #include <benchmark/benchmark.h>
+#include <imgui.h>
 
 #include "app/app.h"
 #include "support/headless_ui.h"
@@ -9,9 +12,28 @@
 namespace korvane {
 namespace {
 
+// The benchmarks take two arguments: the lines in the log and the height of the window.
+constexpr int kDefaultHeight = 540;  // as HeadlessUi starts
+constexpr int kTallHeight = 2 * kDefaultHeight;
+
+// Gives the window the height of the benchmark's second argument; the width stays. Call it
+// before the first frame.
+void set_window_height(test::HeadlessUi& ui, const benchmark::State& state) {
+    ImVec2 size = ImGui::GetIO().DisplaySize;
+    size.y = static_cast<float>(state.range(1));
+    ui.resize(size);
+}
+
+// Adds the size of the last frame's geometry to the result. Call it after the timing loop,
+// while the UI still exists.
+void report_vertices(benchmark::State& state) {
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+}
+
 void BM_Frame(benchmark::State& state) {
     test::TempDir dir;
     test::HeadlessUi ui;
+    set_window_height(ui, state);
     AppServices services;
     services.tools.directory = dir.path();
     App app(std::move(services));
@@ -28,13 +50,21 @@
         app.log_changed = true;  // the view sticks to the end, as while a download runs
         ui.frame([&] { app.update(); });
     }
+    report_vertices(state);
 }
-BENCHMARK(BM_Frame)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"lines", "height"})
+    ->Args({1'000, kDefaultHeight})
+    ->Args({1'000'000, kDefaultHeight})
+    ->Args({1'000, kTallHeight})
+    ->Args({1'000'000, kTallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole log selected (Ctrl+A): every visible row is highlighted, the rest is not walked.
 void BM_FrameAllSelected(benchmark::State& state) {
     test::TempDir dir;
     test::HeadlessUi ui;
+    set_window_height(ui, state);
     AppServices services;
     services.tools.directory = dir.path();
     App app(std::move(services));
@@ -49,13 +79,19 @@
     app.log_view.selection = select_all(app.log, app.log_view.lines);
     for (auto _ : state)
         ui.frame([&] { app.update(); });
+    report_vertices(state);
 }
-BENCHMARK(BM_FrameAllSelected)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllSelected)
+    ->ArgNames({"lines", "height"})
+    ->Args({1'000'000, kDefaultHeight})
+    ->Args({1'000'000, kTallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // Appending one line to a long log and drawing it: the index only scans the new bytes.
 void BM_AppendAndFrame(benchmark::State& state) {
     test::TempDir dir;
     test::HeadlessUi ui;
+    set_window_height(ui, state);
     AppServices services;
     services.tools.directory = dir.path();
     App app(std::move(services));
@@ -66,8 +102,13 @@
         app.append_log("[download]  42.0% of ~ 10.00MiB");
         ui.frame([&] { app.update(); });
     }
+    report_vertices(state);
 }
-BENCHMARK(BM_AppendAndFrame)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAndFrame)
+    ->ArgNames({"lines", "height"})
+    ->Args({1'000'000, kDefaultHeight})
+    ->Args({1'000'000, kTallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
